The screen canvas tests compare what ncurses believes it shows with a memory canvas, but each cell is checked only for its character, bold and reverse. An underline that gets lost, a wrong foreground or background, or a cursor in the wrong place would go unnoticed.

Please extend the tests so that underline is compared in each frame checked against the screen, and so that colours and the cursor are covered too. This should include a change of colour alone, a canvas made without colours, and a cursor that moves, hides or is clipped. Existing checks must stay as strict as they are.

The cell comparison in expectScreen is the heart of these tests, and it covers less than a Style holds. It compares the character, then A_BOLD with cell.style.bold, then A_REVERSE with cell.style.reverse, and stops there. Style also has underline, fg and bg, and ScreenCanvas packs the attributes and both colours into every cell it compares between frames. A mistake in any of those three fields can pass today.

Underline shows the gap most simply. Suppose a frame prints "under" at column 8 of row 1 with the underline flag set, and the canvas drops that flag on its way to ncurses. Under the present checks, cell 8,1 holds the expected 'u', bold is false on both sides and reverse is false on both sides, so the frame passes. With A_UNDERLINE compared as well, the same cell gives false against true and the test names cell 8,1.

A check alone is not enough, because the two named styles are kBold and kReverse and neither sets underline. I therefore add kUnderline and print "under" with it in the first frame of the wide character test. The second frame prints the same word in the same place with a plain Style. The characters in columns 8 to 12 are then equal in both frames and only the attribute differs, so the test also pins that an attribute going away counts as a difference.

Colours need more than another comparison. ncurses has no usable colour pairs until start_color has run, and kDefaultColor only maps to the terminal's own colours after use_default_colors. I could call both in SetUp for every test, but one existing test limits the output for one changed cell to 12 bytes, and I don't want to alter the conditions under which that limit is measured. A startColors helper that a test calls explicitly keeps the existing tests as they are.

expectScreen then needs to know whether colours can be asked about. The colorsStarted_ flag, set at the end of startColors, decides that: while it is false the loop skips the colour part, and once it is true it looks up the cell's pair with pair_content and compares both colours. I compare the colours behind the pair and not the pair number, because the number is the canvas's own choice while the two colours are what the drawing asked for. The terminal's default comes back from pair_content as -1, which is exactly kDefaultColor, so no translation is needed.

The values in the colour test matter. I draw with 0 and 255 first, the two ends of the palette, because 0 is the colour most easily confused with "no colour" when values are packed. The next frame has the same text with 196 and 21. No character or attribute changes there, so if the frame comparison ignored colours, the cells would stay in 0 and 255. The present checks would pass that outcome, while the new ones report foreground 0 where 196 is wanted at cell 0,0.

The canvas also remembers the pair of the last cell it handed over, keyed by its two colours. To exercise that, the test prints "ab" in first on second and "cd" directly after it in second on first. With 196 and 21, cell 1,1 must show 196 on 21 and cell 2,1 must show 21 on 196. A lookup that mixed up the order of the two colours would give both cells the same pair. A last frame with kDefaultColor in place of 196 checks that cells return to the terminal's own foreground or background.

ScreenCanvas can also be made without colours, and then no cell should take a colour whatever its Style says. The fixture has a single canvas_ built with true, and frame uses it directly. Passing a canvas through frame, step and expectScreen would touch every call. Holding canvas_ in a std::optional is smaller: a test calls canvas_.emplace(false) and everything else follows. Assignment is not an option anyway, since the class has a const member.

For that canvas the expected colours differ from the drawing's, so expectScreen wants kDefaultColor on both sides when canvas_->HasColors() is false. The memory canvas must answer the same question the same way, because drawings may ask HasColors to choose between colours and attributes. I pass the answer on with SetHasColors before drawing. The test uses this with the word "marked", which is drawn in 0 on 255 where colours show and in kReverse where they don't. It must come out reversed here, and it would be expected in plain colours if the memory canvas kept its default.

The cursor is a separate piece of state, so I give it its own helper. shownCursor takes the position from curscr with getyx. ncurses offers no plain query for visibility, but curs_set returns the former state, so the helper switches the cursor off, looks at what came back and switches it on again if it was visible. Those switches write to the terminal, so take() discards their output before the next frame is measured.

Order matters here. expectScreen reads cells with mvwin_wch on curscr, which moves the cursor of that window, so the position has to be read before the cells are compared. I put that in the comment on shownCursor. I also considered checking the cursor inside expectScreen for every frame, but that would put two curs_set calls into tests that have nothing to do with the cursor, so a dedicated test is clearer.

That test prints "name: 日本" on row 1. The six narrow characters and two wide ones take columns 0 to 9, so a cursor at column 6 sits on the first wide character and one at column 10 sits just after the text. Moving it from 6 to 10 changes no cell, which catches a canvas that only looks at cells when it decides whether there is anything to do. Repeating the frame with the cursor at 6 must write nothing, just like a repeated frame without a cursor.

The other cases follow from what Canvas promises about ShowCursor. Changing "name" to "Name" hands over a cell at column 0, and the cursor must still end at 10,1. A frame that never calls ShowCursor hides it, and so does a call for column 6 inside a clip five columns wide. After that the cursor is asked for again at 10,1 and must reappear. Finally a full repaint through clearok must leave it there too, because the whole screen has been written in between.

All of this stays within the test fixture and the tests, and the existing comparisons and byte limits keep their values. The comment at the top names what the tests cover, so colours and the cursor belong in it as well. What I expect from ScreenCanvas rests on its declared behaviour. The one assumption worth confirming by running the tests is that it finds its pairs through ncurses as soon as start_color has run, which is probably how the application uses it.

@@ -1,8 +1,9 @@
 // The screen canvas against ncurses' own record of the terminal: after each
 // frame, the screen that ncurses believes it shows holds what a memory
 // canvas holds for the same drawing, through wide characters that move and
-// get cut in half, changing styles, resizes and full repaints; and a frame
-// that changes nothing costs no bytes, one that changes a cell only a few.
+// get cut in half, changing styles and colours, resizes and full repaints;
+// the cursor shows where the frame asks for it; and a frame that changes
+// nothing costs no bytes, one that changes a cell only a few.
 #include "lib/tui/screen_canvas.h"
 
 #include <curses.h>
@@ -13,6 +14,7 @@
 #include <clocale>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace tui {
@@ -20,6 +22,10 @@
 
 const Style kBold{kDefaultColor, kDefaultColor, true, false, false};
 const Style kReverse{kDefaultColor, kDefaultColor, false, false, true};
+const Style kUnderline{kDefaultColor, kDefaultColor, false, true, false};
+
+// A style of two colours and no attributes.
+Style colored(int fg, int bg) { return Style{fg, bg, false, false, false}; }
 
 // An ncurses screen of 6 lines of 20 columns whose output goes to a pipe.
 class Screen : public ::testing::Test {
@@ -56,16 +62,18 @@
 
   // Draws a frame on the screen canvas; gives the bytes it wrote.
   std::string frame(const std::function<void(Canvas&)>& draw) {
-    canvas_.Begin();
-    draw(canvas_);
-    canvas_.Present();
+    canvas_->Begin();
+    draw(*canvas_);
+    canvas_->Present();
     return take();
   }
 
   // Every cell of what ncurses believes the terminal shows, against the same
-  // drawing on a memory canvas.
+  // drawing on a memory canvas. Colours are compared once startColors ran.
   void expectScreen(const std::function<void(Canvas&)>& draw, const std::string& what) {
+    const bool colors = canvas_->HasColors();
     MemoryCanvas want(COLS, LINES);
+    want.SetHasColors(colors);
     draw(want);
     for (int y = 0; y < LINES; ++y) {
       std::string shown;
@@ -81,6 +89,16 @@
         EXPECT_EQ(static_cast<char32_t>(text[0]), cell.rune) << what << ": cell " << x << "," << y;
         EXPECT_EQ((attrs & A_BOLD) != 0, cell.style.bold) << what << ": cell " << x << "," << y;
         EXPECT_EQ((attrs & A_REVERSE) != 0, cell.style.reverse) << what << ": cell " << x << "," << y;
+        EXPECT_EQ((attrs & A_UNDERLINE) != 0, cell.style.underline) << what << ": cell " << x << "," << y;
+        if (!colorsStarted_) continue;  // ncurses has no colour pairs yet
+        short fg = 0;
+        short bg = 0;
+        ASSERT_EQ(pair_content(pair, &fg, &bg), OK) << what << ": cell " << x << "," << y;
+        // A canvas without colours leaves the terminal's own.
+        const int wantFg = colors ? cell.style.fg : kDefaultColor;
+        const int wantBg = colors ? cell.style.bg : kDefaultColor;
+        EXPECT_EQ(fg, wantFg) << what << ": foreground of cell " << x << "," << y;
+        EXPECT_EQ(bg, wantBg) << what << ": background of cell " << x << "," << y;
       }
     }
   }
@@ -107,7 +125,30 @@
     clearok(curscr, TRUE);
   }
 
-  ScreenCanvas canvas_{true};
+  // Turns on ncurses' colours, the terminal's own among them; to be called
+  // before the first frame.
+  void startColors() {
+    ASSERT_EQ(start_color(), OK);
+    ASSERT_EQ(use_default_colors(), OK);
+    colorsStarted_ = true;
+  }
+
+  // The column and row where the terminal shows its cursor, or nothing while
+  // it is hidden. To be asked before expectScreen, which moves the cursor of
+  // curscr as it reads the cells.
+  std::optional<std::pair<int, int>> shownCursor() {
+    int x = 0;
+    int y = 0;
+    getyx(curscr, y, x);
+    const int visibility = curs_set(0);  // gives the former state
+    if (visibility == 0) return std::nullopt;
+    curs_set(visibility);
+    take();  // switching it off and on is no output of the canvas
+    return std::make_pair(x, y);
+  }
+
+  // Held so that a test can put a canvas without colours in its place.
+  std::optional<ScreenCanvas> canvas_{std::in_place, true};
 
  private:
   std::string savedLocale_;
@@ -115,6 +156,7 @@
   FILE* out_ = nullptr;
   FILE* in_ = nullptr;
   int readFd_ = -1;
+  bool colorsStarted_ = false;
 };
 
 TEST_F(Screen, WideCharactersThatMoveOrAreCutInHalfEndUpRight) {
@@ -126,6 +168,7 @@
        [](Canvas& c) {
          c.Print(0, 0, "日本語abc", Style{});
          c.Print(2, 1, "bold", kBold);
+         c.Print(8, 1, "under", kUnderline);
          c.Fill(Rect{0, 2, 20, 1}, kReverse);
          c.Print(3, 2, "lit", kReverse);
        }},
@@ -133,6 +176,7 @@
        [](Canvas& c) {
          c.Print(1, 0, "日本語ab", Style{});
          c.Print(3, 1, "bold", kBold);
+         c.Print(8, 1, "under", Style{});  // only the underline goes
        }},
       {"narrow between wide",
        [](Canvas& c) {
@@ -170,6 +214,73 @@
   EXPECT_FALSE(one.empty());
   EXPECT_LE(one.size(), 12u) << one;
   expectScreen(draw("read at 12:00:02"), "one cell changed");
+}
+
+TEST_F(Screen, ColoursShowAndAChangeOfColourAloneReachesTheScreen) {
+  startColors();
+  auto draw = [](int first, int second) {
+    return [first, second](Canvas& c) {
+      c.Print(0, 0, "text", colored(first, kDefaultColor));
+      c.Print(4, 0, "back", colored(kDefaultColor, first));
+      // The same two colours side by side with their roles swapped.
+      c.Print(0, 1, "ab", colored(first, second));
+      c.Print(2, 1, "cd", colored(second, first));
+      c.Fill(Rect{0, 2, 20, 1}, colored(kDefaultColor, second));
+      c.Print(3, 2, "日本", colored(first, second));
+      c.Print(0, 3, "plain", Style{});
+    };
+  };
+  step(draw(0, 255), "both ends of the palette");
+  EXPECT_TRUE(canvas_->HasColors());
+  step(draw(196, 21), "same text in other colours");
+  EXPECT_EQ(frame(draw(196, 21)), "");
+  step(draw(kDefaultColor, 21), "one colour back to the terminal's own");
+}
+
+TEST_F(Screen, ACanvasWithoutColoursShowsOnlyTheAttributes) {
+  startColors();
+  canvas_.emplace(false);
+  auto draw = [](Canvas& c) {
+    c.Print(0, 0, "colours", colored(196, 21));
+    c.Print(0, 1, "marked", c.HasColors() ? colored(0, 255) : kReverse);
+    c.Print(0, 2, "bold", Style{196, kDefaultColor, true, false, false});
+  };
+  step(draw, "without colours");
+  EXPECT_FALSE(canvas_->HasColors());
+}
+
+TEST_F(Screen, TheCursorShowsWhereTheFrameAsksAndHidesOtherwise) {
+  auto field = [](const std::string& text, int x) {
+    return [text, x](Canvas& c) {
+      c.Print(0, 1, text, Style{});
+      c.ShowCursor(x, 1);
+    };
+  };
+  frame(field("name: 日本", 6));
+  EXPECT_EQ(shownCursor(), std::make_pair(6, 1));
+  expectScreen(field("name: 日本", 6), "with a cursor");
+  EXPECT_EQ(frame(field("name: 日本", 6)), "");
+  // The cursor moves though no cell changes, and stays though one does.
+  frame(field("name: 日本", 10));
+  EXPECT_EQ(shownCursor(), std::make_pair(10, 1));
+  frame(field("Name: 日本", 10));
+  EXPECT_EQ(shownCursor(), std::make_pair(10, 1));
+  // Not asked for, then asked for in a clipped cell.
+  frame([](Canvas& c) { c.Print(0, 1, "Name: 日本", Style{}); });
+  EXPECT_FALSE(shownCursor().has_value());
+  frame([](Canvas& c) {
+    c.Print(0, 1, "Name: 日本", Style{});
+    Canvas::ClipScope clip(c, Rect{0, 0, 5, 6});
+    c.ShowCursor(6, 1);
+  });
+  EXPECT_FALSE(shownCursor().has_value());
+  // Back where it was, and still there after a full repaint.
+  frame(field("Name: 日本", 10));
+  EXPECT_EQ(shownCursor(), std::make_pair(10, 1));
+  clearok(curscr, TRUE);
+  frame(field("Name: 日本", 10));
+  EXPECT_EQ(shownCursor(), std::make_pair(10, 1));
+  expectScreen(field("Name: 日本", 10), "repainted with a cursor");
 }
 
 TEST_F(Screen, ResizesAndFullRepaintsRedrawEveryCell) {
